On a win, the burst of sparkles at the nest looks exactly the same whether the player earned one star or three: every spark flies, and always to the same distance. The burst is the first thing the player sees, before the stars pop in, so it should already hint at how good the win was. A win with fewer stars should send out a smaller burst that reaches less far, still spread evenly round the nest. A three-star win should look as it does today, and the burst should last as long as it does now.

The burst is driven by `stageBurst`, which takes only the elapsed time and works out everything from it. It reads the child count of the burst object, turns the time into a fraction `u` of `kBurstFor`, and moves every child along a circle whose radius grows towards `kBurstReach`, a single constant of 1.8 world units. Nothing in that calculation depends on the result of the level, so a scraped win and a perfect one get the same picture.

The result is already at hand. In `stage`, a few lines before `stageBurst(t)` is called, the code reads `starCount` from `level::Score` to decide which star sounds to start. That value runs from 0 to 3, and a win is a level that ends with at least one star. The burst therefore only needs to read the same figure.

Two properties of the burst can carry the result: how many sparks fly and how far they go. I use both. The number alone would be a weak signal in a scene that has few sparks, and the distance alone would only look like a slightly tighter version of the same burst. Size and opacity over time stay as they are, because they describe how a spark fades and not how big the win is.

For the distance I replace the single constant with one value per star count: 1.2, 1.5 and 1.8 world units. The last one is today's value. The starting distance of 0.15 gets a name, `kBurstStart`, since it appears twice in the formula. It stays a double, so the arithmetic for three stars is the same as before, down to the rounding.

For the number I take a third of the sparks per star, rounded up. There is one complication: sparks with odd indexes fly three quarters as far as the others, which makes two rings. If an odd number of sparks flies, the alternation does not close round the circle, and two neighbours land on the outer ring. So I round the count up to an even number and then cap it at the number of children. With 8 sparks that gives 4, 6 and 8 for one, two and three stars.

The cap matters for three stars. With 9 sparks, rounding to an even number gives 10, and the cap brings it back to 9, so every spark still flies on a perfect win for any number of children. With very few sparks the counts can coincide: 4 children give 2, 4 and 4. The distance still tells two stars from three in that case, which is another reason to vary both.

The angles have to be divided by the number of sparks that fly, not by the child count. If I only hid the later children and left the division alone, a one-star win would show a fan on one side of the nest instead of a smaller ring. `sparkPlace` therefore takes the flying count, and it keeps the turn of 0.3 radians and the two rings.

Take 8 sparks and a one-star win at 0.3 seconds, so `u` is 0.5 and the eased value is 0.875. Today the radius is 0.15 + 1.65 × 0.875, about 1.59, all 8 sparks are out, and spark 1 sits an eighth of a turn from spark 0 at about 1.20 units. With the new shape the radius is 0.15 + 1.05 × 0.875, about 1.07, 4 sparks are out, and spark 1 sits a quarter turn from spark 0 at about 0.80 units. With three stars at the same moment, the radius is still about 1.59 and all 8 sparks keep their present places.

The sparks that do not fly need to disappear. I could deactivate them, but then something would have to activate them again for the next win, and that would be extra state to keep in step. Giving them scale 0 is simpler, and it matches how the stars are hidden before they pop. The game moves on to the next level within the same theme scene, so one burst object probably serves several wins. `stageBurst` gives each spark a scale on every staged frame, so a one-star win followed by a three-star win brings the hidden sparks back without any reset. I note this in `placeBurst`, where a reader would look for such a reset.

Setting scale 0 again on every frame would also count as a transform change each time. `setStarScale` already avoids that by comparing the scale first, so I move that comparison into a small helper, `setScale`, and let both the stars and the sparks use it. The stars behave exactly as before. For a flying spark the scale shrinks from frame to frame, so the comparison hardly ever saves anything there, but it does no harm either.

The class declaration stays untouched, so the count cannot arrive through a new parameter of `stageBurst` or be stored in a new member. A file-local `earnedStars` reads it from the scene, and `stage` uses the same function instead of its own two lines. That means the count is looked up while the burst plays rather than recorded when it begins. The star sounds already work that way, so the two agree on any given frame.

The count is clamped to the range 1 to 3 before it is used as an index. On a win it should always be in that range, but `earnedStars` returns 0 when there is no `Score`, and the level flow resets the result for a new level. A burst that is still active in such a frame is drawn as the smallest one instead of reading outside the table. A burst object without children gives a count of 0, and the loop does nothing, as today.

The duration does not change: the early return at `kBurstFor` stays in front of the new code, so the burst is switched off at 0.6 seconds for any result. The tint still goes from full opacity to nearly none by the same formula, now in `sparkTint`. I considered shortening the burst for weaker wins, but a shorter flight would change the pace of the sequence, and the smaller ring already makes the difference clear.

A test should place a burst with 8 children at a tagged goal and finish the level with one, two and three stars in turn. Partway through, it should find 4, 6 and 8 children with a scale above 0, and the distance of child 0 from the centre should grow with the stars. For three stars the positions should equal the present formula. One more case is worth pinning down: a one-star win followed by a three-star win with the same burst object, where all 8 sparks must be out again.

@@ -4,6 +4,9 @@
  * until time runs out or skip is called and finish puts the parts in their final state. Positions,
  * scales and figures are computed from the elapsed time, so a slow frame jumps ahead instead of
  * lagging. The star sounds are counted instead, so each starts once.
+ *
+ * The burst of a win tells the result before the stars do: the more stars are earned, the more
+ * sparks fly and the farther they go. Its length is the same for every win.
  */
 #include "presentation/EndCelebration.h"
 
@@ -35,13 +38,64 @@
 constexpr double kFirstStar = 0.35, kStarEvery = 0.2, kStarPops = 0.2;
 constexpr double kCountFrom = 0.35, kCountTo = 0.95;
 constexpr double kBurstFor = 0.6;
-constexpr float kBurstReach = 1.8;  // world units the sparkles fly out
+constexpr int kMostStars = 3;
+constexpr double kBurstStart = 0.15;  // world units from the centre at which the sparkles appear
+// World units the sparkles fly out on a win with one, two and three stars.
+constexpr float kBurstReach[kMostStars] = {1.2f, 1.5f, 1.8f};
 
 // Fast at first, then slowing: u = 0.5 already gives 0.875. The clamp lets callers pass times
 // before the start or after the end.
 double easeOut(double u) {
     u = std::clamp(u, 0.0, 1.0);
     return 1 - (1 - u) * (1 - u) * (1 - u);
+}
+
+// The stars of the level in play; 0 in a scene without a level result.
+int earnedStars(const platform::Scene& scene) {
+    auto* score = scene.findComponent<level::Score>();
+    return score ? score->starCount : 0;
+}
+
+// How large the burst of a win is.
+struct BurstShape {
+    size_t sparks;  // how many of the burst's children fly; the others stay hidden
+    float reach;    // world units the outer ring flies out
+};
+
+BurstShape burstShapeFor(int earned, size_t available) {
+    // The clamp keeps the table index valid if the stars are reset while the burst still plays.
+    const int stars = std::clamp(earned, 1, kMostStars);
+    // A third of the sparks for each star, rounded up: 8 sparks give 3, 6 and 8.
+    const size_t most = size_t(kMostStars);
+    size_t sparks = (available * size_t(stars) + most - 1) / most;
+    // Then up to an even number, so that the two rings alternate all the way round: 4, 6 and 8.
+    // The limit makes three stars send out every spark, also when their number is odd.
+    sparks += sparks % 2;
+    return {std::min(sparks, available), kBurstReach[stars - 1]};
+}
+
+// Where spark i of `flying` is when the outer ring is `reach` units out.
+platform::Vec3 sparkPlace(size_t i, size_t flying, float reach) {
+    // The sparks are spread evenly round a circle turned by 0.3 radians; those with odd
+    // indexes fly three quarters as far, which makes two rings.
+    const double angle = 2 * 3.14159265358979 * double(i) / double(flying) + 0.3;
+    const float r = reach * (i % 2 ? 0.75f : 1.0f);
+    return {float(std::cos(angle)) * r, float(std::sin(angle)) * r, 0};
+}
+
+// White, fading out as u goes from 0 to 1.
+std::string sparkTint(double u) {
+    char tint[16];
+    // The last two digits are the opacity: ff at the start, bf halfway, near 00 at the end. u
+    // stays below 1 here, so the value fits two hex digits.
+    std::snprintf(tint, sizeof tint, "#ffffff%02x", int(std::lround(255 * (1 - u * u))));
+    return tint;
+}
+
+// Scales a star or a spark in the plane; an unchanged scale is not written again.
+void setScale(platform::SceneObject& part, float scale) {
+    const platform::Vec3 now = part.localScale();
+    if (now.x != scale || now.y != scale) part.setLocalScale({scale, scale, 1});
 }
 
 void setText(platform::Text* label, const std::string& text) {
@@ -133,8 +187,7 @@
         if (auto* rect = panel->getComponent<platform::RectPosition>())
             rect->anchoredPosition = {panelPlace_.x, panelPlace_.y - panelDropAt(t)};
     if (won_) {
-        auto* score = scene().findComponent<level::Score>();
-        const int earned = score ? score->starCount : 0;
+        const int earned = earnedStars(scene());
         for (int i = 0; i < 3; ++i) {
             setStarScale(i, starScaleAt(t - starStartsAt(i)));
             // The counter must equal i, so the sounds start in star order. If a long frame passes
@@ -174,9 +227,7 @@
 void EndCelebration::setStarScale(int i, float scale) {
     platform::SceneObject* row = stars.get();
     platform::SceneObject* star = row ? row->child(size_t(i)) : nullptr;
-    if (!star) return;
-    const platform::Vec3 now = star->localScale();
-    if (now.x != scale || now.y != scale) star->setLocalScale({scale, scale, 1});
+    if (star) setScale(*star, scale);
 }
 
 void EndCelebration::placeBurst() {
@@ -187,6 +238,8 @@
     auto goals = scene().findAllByTag(content::tags::End);
     if (goals.empty()) return;
     b->setPosition(goals.front()->position());
+    // Sparks hidden by an earlier, smaller burst need no reset here: stageBurst gives each spark
+    // its scale on every frame, starting with the stage(0) that follows.
     b->setActive(true);
 }
 
@@ -199,23 +252,20 @@
     }
     const double u = t / kBurstFor;
     const size_t n = b->childCount();
-    // The sparks start 0.15 units out and slow down towards 1.8, shrinking to 0.4 of their size on
-    // the way.
-    const float reach = float(0.15 + (kBurstReach - 0.15) * easeOut(u));
+    const BurstShape shape = burstShapeFor(earnedStars(scene()), n);
+    // The sparks start 0.15 units out and slow down towards the reach of this win, shrinking to
+    // 0.4 of their size on the way.
+    const float reach = float(kBurstStart + (shape.reach - kBurstStart) * easeOut(u));
     const float size = float(1 - 0.6 * u);
-    char tint[16];
-    // The last two digits are the opacity: ff at the start, bf halfway, near 00 at the end. u
-    // stays below 1 here, so the value fits two hex digits.
-    std::snprintf(tint, sizeof tint, "#ffffff%02x", int(std::lround(255 * (1 - u * u))));
+    const std::string tint = sparkTint(u);
     for (size_t i = 0; i < n; ++i) {
         platform::SceneObject* spark = b->child(i);
         if (!spark) continue;
-        // The sparks are spread evenly round a circle turned by 0.3 radians; those with odd
-        // indexes fly three quarters as far, which makes two rings.
-        const double angle = 2 * 3.14159265358979 * double(i) / double(n) + 0.3;
-        const float r = reach * (i % 2 ? 0.75f : 1.0f);
-        spark->setLocalPosition({float(std::cos(angle)) * r, float(std::sin(angle)) * r, 0});
-        spark->setLocalScale({size, size, 1});
+        // The sparks this win does not send out are hidden by scale, like a star before its pop.
+        const bool flies = i < shape.sparks;
+        setScale(*spark, flies ? size : 0.0f);
+        if (!flies) continue;
+        spark->setLocalPosition(sparkPlace(i, shape.sparks, reach));
         if (auto* sprite = spark->getComponent<platform::Sprite>()) sprite->colour = tint;
     }
 }
